When a transfer is deleted, the entries of both cost units go together, but the audit line is written from the loaded entry alone. Someone auditing the other cost unit cannot tell from it which entry disappeared there or for what amount. The audit line of a deleted transfer should also give the counterpart's entry number, cost unit and signed amount. Deletions of ordinary entries keep their present audit text.

For a transfer, ExcluiLancamento looks up the counterpart through CodUCTransf and CodLancTransf, reserves both cost units and calls Exclui once for each side. The audit call then receives TextoAuditoriaExclusao(carregada), and carregada is only the row that the user loaded. The counterpart's key is in outra at that point, but nothing passes it to the audit. The ledger therefore changes in two cost units while the audit text is built from one row.

I keep a single call to GravaAuditoria and append the counterpart to its text. A second audit line would present one user action as two independent deletions, and the pairing would have to be guessed from the time. I also leave TextoAuditoriaExclusao and its signature alone, because it is declared in the header and describes a single row. The addition belongs to the transfer case, so a helper local to this file builds it, and it is appended only when outra has a value.

The amount comes from the query that already finds the counterpart, by selecting Valor as a third column. Rereading the row with LeLancamento would cost another query, and it could add a new way for the deletion to fail if that read refuses a row that the present query accepts. With three values to carry, first and second of a std::pair no longer suffice, so I use a small struct with named fields. The query still runs inside the step, so a repeated run looks up the counterpart again and builds its text from that result. The refusal when no counterpart is found keeps its message and its place before the reservation.

Take a transfer of 100.00 from unit 1, entry 7, to unit 2, entry 12, deleted from unit 1. Today the audit text is whatever TextoAuditoriaExclusao gives for entry 7. With the new lines, the same text is followed by a carriage return, "CONTRAPARTIDA: LANC.12 - UC 2", another carriage return and "Valor : 100,00", assuming Dinheiro writes the decimal comma as FormataFloat does. If the user deletes entry 12 instead, the addition names LANC.7 in UC 1 with "Valor : -100,00". The sign is kept because it shows whether the other unit had received or paid the money. For an ordinary entry outra stays empty, so the text is exactly the one written today.

A test should delete a transfer from each side and check that one audit line results, ending with the other side's number, unit and signed amount. It should also check that deleting an ordinary entry produces no CONTRAPARTIDA text. The addition is short on purpose, since the audit column probably has a length limit. That limit still has to be checked against the longest history, because an insert that fails would roll back the deletion.

@@ -219,6 +219,23 @@
 }
 
 namespace {
+
+// The other side of a transfer being deleted: its key and its amount, negative when money left that
+// cost unit.
+struct TContrapartida {
+    int CodUC = 0;
+    int CodLanc = 0;
+    double Valor = 0;
+};
+
+// Follows the text of the side the user loaded, in the same audit line. Kept short because the
+// loaded side's text already carries a whole history.
+QString TextoAuditoriaContrapartida(const TContrapartida& c) {
+    return QStringLiteral("\rCONTRAPARTIDA: LANC.%1 - UC %2\rValor : %3")
+        .arg(c.CodLanc)
+        .arg(c.CodUC)
+        .arg(Dinheiro(c.Valor));
+}
 
 // Only the message survives here; a window that wants the field to focus has to call the check
 // itself.
@@ -294,18 +311,18 @@
     Grava(db, [&] {
         TLancadorUC l(db);
         // Declared inside the step so that a repeated run looks the counterpart up again.
-        std::optional<std::pair<int, int>> outra;
+        std::optional<TContrapartida> outra;
         if (carregada.Transferencia()) {
             // The counterpart is the row whose links name this entry. It is searched before
             // reserving because its cost unit must be known for both units to be reserved in one
-            // call.
-            TLeituraSQL q(QStringLiteral("Select CodUC, CodLanc From LancUC Where CodUCTransf = ? And CodLancTransf = ?"),
+            // call. Its amount is read here too, for the audit text.
+            TLeituraSQL q(QStringLiteral("Select CodUC, CodLanc, Valor From LancUC Where CodUCTransf = ? And CodLancTransf = ?"),
                           {carregada.CodUC, carregada.CodLanc}, db);
-            if (q.Proxima()) outra = std::make_pair(q.Inteiro(0), q.Inteiro(1));
+            if (q.Proxima()) outra = TContrapartida{q.Inteiro(0), q.Inteiro(1), q.Real(2)};
             q.Fecha();
             // One side alone would leave money in one cost unit that left the other.
             if (!outra) throw EOrvalis(QStringLiteral("Não foi encontrado lançamento corresponde na unidade de custo destino!"));
-            l.Reserva({carregada.CodUC, outra->first});
+            l.Reserva({carregada.CodUC, outra->CodUC});
         } else {
             l.Reserva({carregada.CodUC});
         }
@@ -314,10 +331,13 @@
         // Unlike a change, a deletion is refused for any entry another operation points to,
         // whatever its value.
         if (const QString m = OrigemDoLancamento(atual, db); !m.isEmpty()) throw EOrvalis(m);
-        if (outra) l.Exclui(outra->first, outra->second);
+        if (outra) l.Exclui(outra->CodUC, outra->CodLanc);
         l.Exclui(atual.CodUC, atual.CodLanc);
         l.Conclui();
-        GravaAuditoria(UsuarioAtual, kAuditoriaMovimentacao, TextoAuditoriaExclusao(carregada), db);
+        // One audit line for the whole operation, naming both rows when a transfer is deleted.
+        QString relato = TextoAuditoriaExclusao(carregada);
+        if (outra) relato += TextoAuditoriaContrapartida(*outra);
+        GravaAuditoria(UsuarioAtual, kAuditoriaMovimentacao, relato, db);
     });
 }
 
